A long unbroken run that mixes fonts, for example letters of two scripts or letters with fallback glyphs, can get its line ends in the wrong place. A line whose characters come from more than one Pango item is never measured again after its end is chosen, and the room kept for a hyphen always comes from the font at the start of the run. Such lines should be checked as carefully as lines in one font, with the hyphen of the font that ends the line. Cuts in runs of a single item must stay as they are.

The cuts have to fall exactly where Pango itself would end the lines. The header states that the caller gives the font attribute in pieces cut at these offsets, so that Pango gets one line per item. If a cut comes one character too late, the piece is wider than the line, and Pango probably breaks it again and leaves a very short line behind. If a cut comes too early, the line is shorter than the one Pango would have made.

The present code chooses a line's end in two steps. The scan in cutRun adds up the logical widths that come from shaping the whole run and keeps the last boundary where the width and the hyphen fit. Then fittedAfterShaping shapes that line by itself and steps back while it is too wide. The second step matters because letters can change form or lose kerning at a cut, so the summed widths are only a good first guess.

That second step does not happen for every line. The find_if call looks for one Shaped entry with x.first <= s and p <= x.end, and when there is none the function returns p unchanged. A line that begins in one item and ends in another therefore keeps the guess. Items change wherever the font or the script changes, so this affects any unbroken run that mixes them, and it affects exactly the lines that contain the change.

Here is an example with a line of 1000, s at 0 and no hyphens. The first item has 10 characters of width 60, and the second has characters of width 50. The scan reaches 600 plus 8 times 50, which is exactly 1000, so p is 18. Suppose the eight characters of the second item measure 430 when they are shaped alone, because the last letter takes a wider final form. The line is then 1030 wide, yet the present code still returns 18, since no single item holds both ends.

The hyphen has a related problem. cutRun computes it once, from shaped.front().item, and uses it for every line of the run. The reshaping step, however, sets PANGO_ANALYSIS_FLAG_NEED_HYPHEN on a copy of the item that holds the line, so the hyphen measured there belongs to that item's font. When the two fonts have hyphens of different widths, the scan and the check disagree about the room needed.

The check cannot always repair this, because it only steps back. Take a line of 1000 that lies wholly in a second item whose characters are 50 wide, with a hyphen possible at every boundary. The front font's hyphen is 60 and the second font's is 30. The scan accepts 18 characters, at 960, and rejects 19, at 1010. Reshaping 18 characters gives about 930, which fits, so the cut stays there. With the right hyphen, 19 characters take 980 and should be accepted.

For the check, I measure the line as the sum of its pieces, one for each item that it touches. Each piece is a copied item narrowed to the part between the line's ends, just as the single piece is today. Only the last piece gets the hyphen flag, because a hyphen appears only where the line ends. In the first example this gives 600 plus 430 for p at 18, so the loop steps back to 17. If the shorter second piece then measures 375, the line is 975 wide and the cut lands at 17.

I considered reshaping only the last piece and taking everything before it from the widths of the whole run. That would be cheaper, but the first piece of a line can itself begin right after a cut in the middle of an item, where letters may also change form. Shaping every piece treats both ends of the line alike and keeps the rule easy to state. The cost stays proportional to the line for each boundary tried, apart from finding the items.

Finding the items needs some care, since this code exists to avoid quadratic work. A linear search from the front of shaped for every line would be slow in a long run whose font changes every few characters. The entries are pushed in text order, each beginning where the previous one ended, so a binary search with std::partition_point suffices. Its range stops before the last entry, so it always yields a valid item; cutRun already returns when shaped is empty.

For the hyphen, I store its width in each Shaped entry while the run is being shaped, and the scan reads the entry of character i. That is the last character before boundary q. When q falls exactly between two items, the hyphen therefore comes from the item that ends the line and not from the one that starts the next. Stepping back over such a boundary needs no special case either, because the pieces are worked out afresh for each p.

A run with one item keeps its results. Its only entry is also the front entry, so the scan uses the same hyphen width. The line then consists of a single piece from s to p, with the same offset, length, character count and flag as now. In runs with several items, even a line that lies inside one later item can change, but only through the hyphen width or because an earlier cut in the run moved its start. The loop's step to the previous is_char_break boundary is untouched.

A test should compare the returned offsets with the line ends of an ordinary Pango layout for a long run without spaces that switches between two scripts, preferably with a joining script so that shaping at a cut matters. A second case should use two fonts with clearly different hyphen widths in a run that gets hyphens. A run in one font should give the same offsets as before. Exact numbers depend on the installed fonts, so comparing with Pango is safer than fixed offsets.

@@ -4,8 +4,8 @@
  * 48-byte stretch free of white space. Otherwise RunCutter computes log attributes and a
  * character-to-byte table once, then walks the runs between break opportunities. For each run
  * whose non-white part has at least 48 characters, it shapes the run once, greedily picks each
- * line's end, and checks that end by reshaping the piece. Byte offsets collect in cuts_ in text
- * order.
+ * line's end, and checks that end by reshaping the line, one piece for each item it touches. Byte
+ * offsets collect in cuts_ in text order.
  */
 #include "platform/graphics/internal/UnbrokenRuns.h"
 
@@ -100,7 +100,15 @@
     struct Shaped {
         PangoItem* item;
         int first, end;  // characters of the item
+        int hyphen;      // width of a hyphen in the item's font
     };
+
+    // The item that holds character i. The items of a run lie in text order without gaps, and there
+    // can be very many of them, so this is a binary search.
+    static const Shaped& itemAt(const std::vector<Shaped>& shaped, int i) {
+        return *std::partition_point(shaped.begin(), shaped.end() - 1,
+                                     [i](const Shaped& x) { return x.end <= i; });
+    }
 
     const PangoLogAttr& at(int i) const { return log_[static_cast<std::size_t>(i)]; }
     std::size_t byteAt(int i) const { return byteAt_[static_cast<std::size_t>(i)]; }
@@ -138,7 +146,7 @@
             pango_glyph_string_get_logical_widths(glyphs, text_.data() + item->offset, item->length,
                                                   item->analysis.level,
                                                   widths.data() + (first - a));
-            shaped.push_back({item, first, first + item->num_chars});
+            shaped.push_back({item, first, first + item->num_chars, hyphenWidth(*item)});
             first += item->num_chars;
         }
         pango_glyph_string_free(glyphs);
@@ -150,7 +158,6 @@
         std::vector<Shaped> shaped;
         ItemList items = shape(a, end, widths, shaped);
         if (shaped.empty()) return;
-        const int hyphen = hyphenWidth(*shaped.front().item);
         auto width = [&](int i) { return widths[static_cast<std::size_t>(i - a)]; };
         long rest = 0;
         // rest is the width of the run not yet placed on a line; once it fits the current line, no
@@ -177,9 +184,10 @@
                 // next keeps the first boundary, used when not even one cluster fits, so each line
                 // takes at least one.
                 if (next < 0) next = q;
-                // The hyphen's width counts only where Pango would insert one; the scan stops once
-                // the width alone exceeds the line.
-                if (w + (at(q).break_inserts_hyphen ? hyphen : 0) <= line)
+                // The hyphen's width counts only where Pango would insert one, and it is that of
+                // the item ending the line; the scan stops once the width alone exceeds the line.
+                const int hyphen = at(q).break_inserts_hyphen ? itemAt(shaped, i).hyphen : 0;
+                if (w + hyphen <= line)
                     p = q;
                 else if (w > line)
                     break;
@@ -194,23 +202,40 @@
         }
     }
 
+    // The width of the item's characters [from, to) shaped by themselves, followed by a hyphen if
+    // one is wanted.
+    int pieceWidth(const Shaped& x, PangoGlyphString* glyphs, int from, int to,
+                   bool withHyphen) const {
+        PangoItem* part = pango_item_copy(x.item);
+        part->offset = static_cast<int>(byteAt(from));
+        part->length = static_cast<int>(byteAt(to) - byteAt(from));
+        part->num_chars = to - from;
+        if (withHyphen) part->analysis.flags |= PANGO_ANALYSIS_FLAG_NEED_HYPHEN;
+        const int w = shapedWidth(*part, glyphs, from);
+        pango_item_free(part);
+        return w;
+    }
+
+    // The width of the line [s, p) shaped by itself, as the sum of its pieces of the items it
+    // touches. Only the last piece, which ends the line, can get a hyphen.
+    int reshapedWidth(const std::vector<Shaped>& shaped, PangoGlyphString* glyphs, int s,
+                      int p) const {
+        int w = 0;
+        for (int from = s; from < p;) {
+            const Shaped& x = itemAt(shaped, from);
+            const int to = std::min(p, x.end);
+            w += pieceWidth(x, glyphs, from, to, to == p && at(p).break_inserts_hyphen);
+            from = to;
+        }
+        return w;
+    }
+
     // Pango shapes the broken-off line again, with its hyphen, and steps back
     // a boundary while that is wider than the line.
     int fittedAfterShaping(const std::vector<Shaped>& shaped, int s, int p, int line) const {
-        // Only a line lying within one shaped item is reshaped; a line spanning items keeps the
-        // boundary found from the widths.
-        auto it = std::find_if(shaped.begin(), shaped.end(),
-                               [&](const Shaped& x) { return x.first <= s && p <= x.end; });
-        if (it == shaped.end()) return p;
         PangoGlyphString* glyphs = pango_glyph_string_new();
         for (;;) {
-            PangoItem* part = pango_item_copy(it->item);
-            part->offset = static_cast<int>(byteAt(s));
-            part->length = static_cast<int>(byteAt(p) - byteAt(s));
-            part->num_chars = p - s;
-            if (at(p).break_inserts_hyphen) part->analysis.flags |= PANGO_ANALYSIS_FLAG_NEED_HYPHEN;
-            const int w = shapedWidth(*part, glyphs, s);
-            pango_item_free(part);
+            const int w = reshapedWidth(shaped, glyphs, s, p);
             int q = p - 1;
             while (q > s && !at(q).is_char_break) --q;
             // Stops when the reshaped line fits or no boundary is left after s, so at least one
